When views read each other in a loop, a SELECT from one of them goes round that loop until the nesting limit stops it. Each round runs the views' queries again, though the first repeated view already shows that the read cannot end. Such a SELECT should fail as soon as a view is reached again while its own read is still in progress. The error keeps its present code and wording and names the view that was reached again. Chains without a loop keep today's depth limit, and refreshing a materialized view that reads itself through other views must keep working.

ResolveView finds the view, compares the thread-local view_depth with kMaxViewDepth, and then runs the view's query through a SessionSelectRunner while a ViewDepthGuard holds the counter up. The runner calls back into the engine, so a view named inside that query comes through ResolveView again on the same thread. The counter says how deep the thread is, but not which views it is in. A loop is therefore indistinguishable from a long honest chain until the limit is hit.

Take v, which reads w, where w reads v. Today a SELECT from v opens v at view_depth 0, w at 1, v at 2, w at 3, and so on until view_depth reaches kMaxViewDepth. Only then does InvalidArgumentError come back, made of kViewNestingPrefix and whichever name was asked for at that moment. For this pair that is v when the limit is even and w when it is odd. Any table that a query reads before it gets to the other view is probably read once per round, all for an answer that was certain at the third step.

What is missing is the identity of the views in progress. I replace the counter and its guard with ViewRead, an object on the stack that holds a pointer to the view, a pointer to the enclosing ViewRead and its own depth. The innermost one is thread-local, as the counter was. With it, v opens at depth 0 and w at depth 1, and the second request for v finds v in the chain and fails with the same prefix followed by v. Neither query starts a second time.

I considered carrying the chain in SessionSelectRunner, since one is made for each view read. It does not work without wider changes: RunSelect passes only the session and the query to Execute, so the nested ResolveView has no way to reach the outer runner. Putting the chain in Session would also mean changing a type that other code uses. The thread-local state already follows the nesting correctly, so it is the right place to hold more information. Linking the stack objects also avoids a container and any allocation, and the walk is short because the depth is limited.

The comparison is by the address of the View and not by its name. The name is resolved against the session's current database, so a bare name is not the identity of a record. The address is safe because ResolveView holds the shared_ptr in a local declared before the ViewRead, so the record outlives its entry. If another connection drops the view and creates it anew in the middle of a read, the lookup may return a different record. The loop check then misses that one round and catches the next repetition, or the depth limit does.

The depth limit therefore stays, with the same comparison against the number of reads in progress. A chain with no repetition that goes too deep is still a stack risk, and it should still fail exactly where it fails now. Both conditions sit in one helper, checkViewRead, and give the same error, because a client sees one kind of failure: the views cannot be nested this way. The only visible difference is the name in a loop's error. It is now always the view that closes the loop, where before it depended on how the loop's length fitted into the limit.

A view that appears twice without nesting must not be mistaken for a loop. If v joins w with w, the first read of w has finished and its ViewRead has been destroyed before the second begins, so only v is in the chain. The destructor restores the enclosing entry on every way out, including the early return from BV_ASSIGN_OR_RETURN when a query fails. The thread's next statement then starts with an empty chain.

REFRESH MATERIALIZED VIEW needs a deliberate decision. It runs a view's query as well, so registering the refreshed view in the chain looks tempting. But reading a materialized view gives the rows of its last refresh and runs no query, so m reading v and v reading m is a refresh that ends. Registering m would refuse it. I leave the refresh out of the chain and put the reason in a comment there.

Tests should pin a view that reads itself, a pair, and a three-view loop entered from outside, each with the name in the error. They should also cover a chain of exactly kMaxViewDepth views that succeeds and one view more that fails, a view joined with itself inside another view, a valid SELECT on the same thread after a loop error, and the refresh of m through v.

@@ -27,20 +27,50 @@
   Session& session_;
 };
 
-// How many views the current thread is reading inside one another.
-thread_local int view_depth = 0;
+// A view the current thread is reading, for as long as the object lives. Each one knows the
+// read it happens inside of, so the innermost leads through all views being read.
+class ViewRead {
+ public:
+  // `view` must outlive the object.
+  explicit ViewRead(const catalog::View& view) : view_(&view), outer_(innermost_), depth_(Depth() + 1) {
+    innermost_ = this;
+  }
+  ViewRead(const ViewRead&) = delete;
+  ViewRead& operator=(const ViewRead&) = delete;
+  ~ViewRead() { innermost_ = outer_; }
 
-class ViewDepthGuard {
- public:
-  ViewDepthGuard() { ++view_depth; }
-  ViewDepthGuard(const ViewDepthGuard&) = delete;
-  ViewDepthGuard& operator=(const ViewDepthGuard&) = delete;
-  ~ViewDepthGuard() { --view_depth; }
+  // How many views the current thread is reading inside one another.
+  static int Depth() { return innermost_ == nullptr ? 0 : innermost_->depth_; }
+
+  // Whether the current thread is in the middle of reading `view`.
+  static bool InProgress(const catalog::View& view) {
+    for (const ViewRead* read = innermost_; read != nullptr; read = read->outer_) {
+      if (read->view_ == &view) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static thread_local const ViewRead* innermost_ = nullptr;
+
+  const catalog::View* view_;
+  const ViewRead* outer_;  // null for the view the statement itself names
+  int depth_;
 };
 
 Result<QueryResult> emptyResult(const Status& status) {
   if (!status) return std::unexpected<Error>(status.error());
   return QueryResult{};
+}
+
+// Whether the current thread may read `view`, which its query calls `name`. A view may read
+// a view, but one reached again inside its own read would recurse without end; a chain that
+// never repeats is held to kMaxViewDepth.
+Status checkViewRead(const catalog::View& view, const std::string& name) {
+  if (ViewRead::InProgress(view) || ViewRead::Depth() >= kMaxViewDepth) {
+    return InvalidArgumentError(std::string(kViewNestingPrefix) + name);
+  }
+  return OkStatus();
 }
 
 }  // namespace
@@ -49,9 +79,8 @@
                                                                             const std::string& name) {
   std::shared_ptr<catalog::View> view = catalog_.FindView(session.current_db, name);
   if (view == nullptr) return nullptr;
-  // A view may read a view; two that read each other would recurse without end.
-  if (view_depth >= kMaxViewDepth) return InvalidArgumentError(std::string(kViewNestingPrefix) + name);
-  ViewDepthGuard guard;
+  BV_TRY(checkViewRead(*view, name));
+  ViewRead read(*view);
   SessionSelectRunner runner(*this, session);
   BV_ASSIGN_OR_RETURN(storage::SimpleTable rows, catalog_.ViewRows(*view, runner));
   return std::make_shared<const storage::SimpleTable>(std::move(rows));
@@ -75,6 +104,8 @@
 
 Result<QueryResult> EngineImpl::executeRefreshMaterializedView(
     Session& session, const sql::RefreshMaterializedViewStatement& stmt) {
+  // No ViewRead for the refreshed view: a query that leads back to it reads the rows of its
+  // last refresh, which ends.
   SessionSelectRunner runner(*this, session);
   return emptyResult(catalog_.RefreshMaterializedView(stmt, runner));
 }
